When the listed-name partition test fails, the result is hard to use. A recording that does not open looks the same as one that opens but yields no bytes, and any mismatch makes the test framework print two whole binary streams. The failure should say whether the open failed, how many bytes were read against the reported length and the expected size, whether a read error occurred, where the data first differs, and whether the bytes belong to the other partition's recording. A failed library start should also explain itself. What the test accepts must stay the same.

The test opens a recording by its listed name and compares its bytes with a stamped expectation. `ReadAll` does the reading and returns a plain `std::string`, so it can only report trouble through the contents of that string. A refused `Open` gives an empty string, and so does a recording that opens and then delivers nothing. By the time `EXPECT_EQ(ReadAll(name), want)` runs, the cause is already lost.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings prints both values, and here they are binary sector data. Whoever reads that output has to search escaped bytes for the first difference, and the path appears in it only as the expression `name`, not as its value. The most interesting failure for this test is opening the wrong partition's recording, yet it looks like any other mismatch.

I want one helper that opens, reads and compares, and returns a `::testing::AssertionResult`. Keeping `ReadAll` and streaming extra text after `EXPECT_EQ` would still print both streams, and the `CFSFile` would already be destroyed, so `ReadFailed()` could no longer be asked. Inside one function the file is still open when the message is built, which lets the length, the number of bytes read and the read-error state go into the same sentence.

The pass condition has to stay exactly what it is: the bytes delivered equal `want`. I could also make a short count or a true `ReadFailed()` a failure of its own, but that would be a new requirement on the library, and this work is only about explaining failures. So the helper returns success as soon as `got == want`, and uses the length and `ReadFailed()` only to describe a mismatch. Cutting the string to what `Read` returns remains necessary, because otherwise a short read would be padded with zeros and its real size would be hidden.

Take an expectation of 24576 bytes and a path that does not open. Today the comparison is an empty string against 24576 bytes, and the output shows "" beside the whole expected stream. With the helper the message is "cannot open" followed by the path. Now take a recording whose reported length is 24576 but whose read stops after 20480 correct bytes. Today that prints two long streams, one a prefix of the other. With the helper it says 20480 bytes were read of a length of 24576, with 24576 expected, adds the read failure if `ReadFailed()` is true, and gives byte 20480 as the first difference. With 512-byte sectors and 8 sectors per cluster, that is cluster 5, sector 0, both counted from 0 within the recording.

For the wrong-partition case the loop also builds the stamped bytes of the other entry of `parts`, using index `1 - i`, and passes them in. The present comment says that stamped bytes depend on the partition's start, so the two expectations differ, and a read equal to the other one identifies the mistake outright. In that case the message names the other partition's recording and skips the position of the first difference, which would add little. For the position I use the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length: if one is a prefix of the other, it gives the point where the shorter one ends. It needs `<algorithm>`.

The check that `want` is not empty stays, but its comment no longer holds, since a failed open is now reported directly. The check still matters for another reason: an empty expectation would match a recording that opens and yields no bytes. The comment should say that.

Finally, `ASSERT_EQ(0, env.start())` gives only a number when the library refuses to start. A short text saying that the library did not start on the image with both partitions separates this setup failure from a wrong recording. No further test is needed, because the existing loop already runs the helper's success path for both partitions, and its failure branches only choose wording.

@@ -6,6 +6,7 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,14 +46,31 @@
   return all.substr(0, kClusters * kSpc / 2 * 1024);
 }
 
-std::string ReadAll(const std::string& path) {
+// Whether the recording at `path` holds exactly the bytes of `want`. A failure tells what went
+// wrong and where instead of printing both streams. `other` is the content of the other
+// partition's recording, so that opening that one by mistake is reported as such.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& want,
+                                   const std::string& other) {
   CFSFile f;
-  if (!f.Open(path.c_str(), CFSFile::modeRead)) return {};
-  std::string out(f.GetLength(), '\0');
+  if (!f.Open(path.c_str(), CFSFile::modeRead))
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  const uint32_t length = f.GetLength();
+  std::string got(length, '\0');
   // The string is cut to what Read returns, so a short read shows up as a mismatch instead of
   // trailing zeros.
-  out.resize(f.Read(out.data(), static_cast<uint32_t>(out.size())));
-  return out;
+  got.resize(f.Read(got.data(), length));
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": read " << got.size() << " bytes of a length of " << length << ", expected "
+          << want.size();
+  if (f.ReadFailed()) failure << "; a read failed before the end of the recording";
+  if (got == other) return failure << "; these are the bytes of the other partition's recording";
+  // When one stream is the beginning of the other, this is where the shorter one ends.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return failure << "; first difference at byte " << at << " (cluster " << at / kSectorSize / kSpc
+                 << ", sector " << at / kSectorSize % kSpc << ", counted from 0 in the recording)";
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
                   .start_time = start, .end_time = packed_time_add(start, 20), .end_length = kSpc});
   MountingEnv env;
   env.add(img, "twins.img");
-  ASSERT_EQ(0, env.start());
+  ASSERT_EQ(0, env.start()) << "the library did not start on the image with both partitions";
   mount_ops("/mnt", &vyr_fs_ops);
 
   for (int i = 0; i < 2; ++i) {
@@ -81,9 +99,10 @@
     // Stamped bytes depend on the partition's start, so reading the other partition's recording
     // would differ.
     const std::string want = Stamped(parts[i]->start(), parts[i]->layout().rev_clus);
-    // A failed open returns an empty string, which must not equal an empty expectation.
+    const std::string other = Stamped(parts[1 - i]->start(), parts[1 - i]->layout().rev_clus);
+    // An empty expectation would match a recording that opens but yields no bytes.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ReadAll(name), want);
+    EXPECT_TRUE(ReadsAs(name, want, other));
   }
   // Unmounting keeps these operations out of later tests.
   mount_ops("/mnt", nullptr);
